RenderToBg flattens a text sprite into one picture, but it draws only the main image of each glyph. Text that has an underlay loses it in the flattened copy, so the result does not match the text sprite on screen. The flattened picture should include the underlay of every glyph that has one. All underlays should lie beneath all main images, and each should line up with its glyph's main image as it does on screen. Main images should stay where they are drawn today, and text without underlays should flatten exactly as before.

RenderToBg walks m_glyphs, takes each container's main image or renders one through RealizeBg, and blits it at the top-left of g.rect. Nothing in that loop asks for an underlay. RealizeUnderlayBg already produces that picture from the attribute's underlayStyle, so the flattened copy leaves out something the sprite can draw. If an underlay supplies the outline or glow that keeps text readable, the copy loses exactly that.

Drawing order is the first decision. The text sprite is designed so that every underlay is drawn before every main image, because a decorated underlay can be larger than its glyph and reach into the neighbouring one. Blitting the underlay just before its own main image inside the existing loop would be the shortest change, but the second glyph's underlay could then cover the edge of the first glyph's main image. I therefore collect the pictures in two lists during one walk over the glyphs, then draw the whole underlay list followed by the whole main list. Two separate walks would also give the right order, but the underlay position depends on the main picture, so a glyph without a realized image would have to be rendered in both walks.

Position is the second decision. The box that the render calls return says where the glyph body lies inside the decorated picture, and an underlay style usually has different margins from the text style. If both pictures went to g.rect.left and g.rect.top, the two bodies would be offset by the difference between their margins. On screen the box's top-left is the origin of the image sprite, so both bodies meet at the same point. The present code ignores the box for main images, and I keep that, since the task wants them left in place. The underlay goes to the rectangle's corner plus the main body offset minus the underlay body offset, which brings the bodies together again.

Take a glyph with g.rect.left at 10, a main box whose left is 0 and an underlay box whose left is 2. Today there is one blit, the main image at x 10. With the change the underlay goes to 10 + 0 - 2, which is 8, and the main image still goes to 10, so both bodies begin at 10. If the main box's left is 3 instead, the underlay goes to 11 and the main image to 10, and both bodies begin at 13.

The main body offset has two sources. When the container already holds an image, the offset is the origin of its image sprite, which I read with GetOriginV and round back to integers. When the image is rendered just for this copy, RealizeBg fills the box directly. I treat a missing sprite as a zero offset. A custom reveal effect that changes the sprite's origin would shift the underlay as well, but that is probably not something effects do.

For the underlay itself I always call RealizeUnderlayBg instead of taking the picture out of the container's underlay sprite. The container offers an accessor for the main picture only, and going through the sprite would rest on how its GetImage handles references, which I would have to check first. The call returns E_FAIL at once when underlaySet is zero, so ordinary text pays almost nothing. The font maker keeps a glyph cache, so registered styles without overrides are probably cheap too, while colour or face overrides cost one extra render per glyph.

One consequence needs care: an underlay whose style is not registered is a fatal error inside the underlay render, so flattening such text now stops with that error even before the first frame has realized the glyph. That is consistent with the existing treatment of underlays, so I do not soften it here. The comment in RealizeUnderlayBg names only the container as relying on its failure result, and it should mention RenderToBg as well.

A test should flatten text with an underlay style of a distinct colour and find that colour around the glyph body, both before and after an Update. It should also use adjacent glyphs whose underlay overlaps the neighbour and check that the main image wins. Finally, text without an underlay should give the same pixels as blitting each main image at its rectangle, which guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/glib_helpers.h"
 #include "engine/core/glib_log.h"
@@ -34,6 +35,25 @@
 // Never returns. The number tells which step failed: 0 is the cached underlay render, 1 and 2 the
 // style lookup for text and ruby, and 3 the decorated underlay render.
 [[noreturn]] void UndefinedStyle(int which) { GLibFatalError("%s(%d)", kUndefinedStyle, which); }
+
+// One picture of the flattened text, with the place of its top-left on the surface.
+struct FlatPicture {
+  ref_ptr<IGBg> image;
+  int32_t x;
+  int32_t y;
+};
+
+// Each picture is copied at full alpha, whatever the reveal state of its glyph.
+void BltPictures(IGBg* surface, const std::vector<FlatPicture>& pictures) {
+  for (const FlatPicture& p : pictures) surface->Blt(p.image.Get(), p.x, p.y, 255, nullptr, nullptr, nullptr, 0);
+}
+
+// Where the glyph body begins inside the picture of a realized image sprite: the sprite's origin.
+POINT BodyOffset(GLibSpriteBg* sprite) {
+  if (sprite == nullptr) return POINT{0, 0};
+  const float* origin = sprite->GetOriginV();
+  return POINT{static_cast<int32_t>(std::lround(origin[0])), static_cast<int32_t>(std::lround(origin[1]))};
+}
 
 }  // namespace
 
@@ -110,8 +130,8 @@
 }
 
 HRESULT GLibTextSprite::RealizeUnderlayBg(Glyph* glyph, IGBg** image, RECT* box, GLibGlyphMetrics* metrics) {
-  // Returns E_FAIL without rendering when the attribute has no underlay; the container treats that
-  // as "no underlay".
+  // Returns E_FAIL without rendering when the attribute has no underlay; the container and
+  // RenderToBg treat that as "no underlay".
   if (glyph == nullptr || !glyph->attrib || !glyph->attrib->underlaySet) return E_FAIL;
   return RenderWith(glyph, glyph->attrib->underlayStyle, true, image, box, metrics);
 }
@@ -126,18 +146,33 @@
   if (!surface) return E_FAIL;
   const HRESULT hr = surface->Create(size[0], size[1], true, false);
   if (FAILED(hr)) return hr;
+  // Collected first and drawn afterwards, so that every underlay lies beneath every main image.
+  std::vector<FlatPicture> underlays;
+  std::vector<FlatPicture> mains;
   for (Glyph& g : m_glyphs) {
     if (!g.container) continue;
     ref_ptr<IGBg> image(g.container->GetImage());
+    POINT body = BodyOffset(g.container->GetImageSprite());
     // A glyph whose container has not realized yet is rendered just for this copy.
     if (!image) {
       // Rendered for this copy only: the glyph keeps no image sprite.
       RECT box{0, 0, 0, 0};
       RealizeBg(&g, image.PutRef(), &box, nullptr);
-    }
-    // Each glyph is copied at full alpha to its rectangle's top-left, whatever its reveal state.
-    if (image) surface->Blt(image.Get(), g.rect.left, g.rect.top, 255, nullptr, nullptr, nullptr, 0);
+      body = POINT{box.left, box.top};
+    }
+    // The main image goes to its rectangle's top-left.
+    if (image) mains.push_back(FlatPicture{image, g.rect.left, g.rect.top});
+    // The underlay is placed so that its glyph body meets the body in the main image; the margins
+    // of the two styles can differ.
+    ref_ptr<IGBg> underlay;
+    RECT under{0, 0, 0, 0};
+    if (SUCCEEDED(RealizeUnderlayBg(&g, underlay.PutRef(), &under, nullptr)) && underlay) {
+      underlays.push_back(
+          FlatPicture{underlay, g.rect.left + body.x - under.left, g.rect.top + body.y - under.top});
+    }
   }
+  BltPictures(surface.Get(), underlays);
+  BltPictures(surface.Get(), mains);
   if (out != nullptr) surface.CopyTo(out);
   return hr;
 }
